When the voice makes speech more slowly than it is heard, for example on a slow or busy machine, each piece of a new text goes to the sound queue as soon as it is made. The queue then runs dry after nearly every piece, and the message comes out as short scraps with gaps between them. Once a speech has fallen behind like this, it should continue in longer unbroken stretches with fewer pauses. Speech that keeps up must start as early as today and sound the same, no samples may be lost or reordered, and stopping must still take effect promptly.

In play_job, the callback given to voice_->speak may keep a copy of the piece for the next play, and then it returns queue_for(job, samples, stalled). Every piece therefore goes towards the sink the moment it is made. That is right while the voice outpaces the sound, and the comment above kQueuedAheadSeconds assumes exactly that: the synthesis waits while 1.5 seconds are queued ahead, well more than the next part takes to make.

That limit only holds back a voice that is too fast. Nothing in these lines deals with a voice that is too slow. If a piece takes longer to make than to hear, the queue empties before the next piece arrives, and the listener hears a gap. The next piece is then queued alone and played at once, so another gap follows. The pauses come at the rhythm of the vocoder's pieces, which probably cuts words in the middle.

The total silence cannot be avoided if the voice really is slower than real time, because the samples do not exist yet. What can be chosen is where the silence falls. A few longer pauses with whole stretches of speech between them are much easier to follow than many short ones. So once a speech has fallen behind, I want to hold the pieces back until a worthwhile amount has been made, and then hand them on together.

The simplest alternative is to gather a cushion before the first piece of every speech. I reject it because it delays the start on machines that keep up, and pieces are handed over while the rest is still being made precisely to avoid such a delay. Raising kQueuedAheadSeconds does not help either, since it is an upper limit on what is queued and a slow voice never reaches it. Gathering should therefore begin only after a gap has actually occurred.

The next question is how to recognise a gap. An empty queue is not proof on its own. A device may take a short piece into its own buffer at once, and a sink that swallows samples instantly always reports zero. I therefore also track the time until which the queued samples last, computed from their count and the sample rate. A piece is late only when that time has passed and sink_->queued_samples() is zero. Before the first piece there is no such time, so the first piece can never be late.

Asking for lateness first also means that the sink is queried only when the clock already says the speech is behind. That extra query happens on the synthesis thread without the Speaker's mutex. The AudioSink interface states that its implementations are safe to call from both the synthesis thread and the caller's thread, so this is within its contract. If a stop clears the queue just then, the worst outcome is that one piece is held and then dropped.

As for the amount, I start with half a second and double it each time held pieces are released, up to kQueuedAheadSeconds. A single hiccup then costs only a short pause, while a machine that is persistently slow soon gets longer stretches. The cap at 1.5 seconds matters for another reason. Gathering ends with the piece that reaches the wanted amount, so everything before that piece is below the queue-ahead limit. Releasing into an empty queue therefore should not have to wait for room.

Take a voice at 48000 samples a second that needs 0.2 seconds for each piece of 0.1 seconds, and ignore other delays. Today the first piece is queued at 0.2 seconds and ends at 0.3, the second is queued at 0.4 and ends at 0.5, and so on. Every 0.1 seconds of sound is followed by 0.1 seconds of silence, all the way through the text.

With the new behaviour, the first piece is still queued at 0.2 seconds. The second arrives at 0.4, after the sound ran out at 0.3, so it is held. By 1.2 seconds the second to sixth pieces are held, which is 24000 samples or half a second, and they are queued together. The seventh to tenth arrive no later than the queued sound ends, so they are queued directly, and the speech runs unbroken from 1.2 to 2.1 seconds. The eleventh comes at 2.2 and starts a second gathering, this time for a full second of sound.

For a voice that makes the same 0.1 second piece in 0.01 seconds, the clock never passes the end of the queued sound. Every piece then goes straight to queue_for exactly as it does now. When pieces are held, they are stored separately and released one by one in order, so the sink receives the same pieces in the same sequence and only the timing differs. The samples kept for the next play are copied before any of this, so they do not change either.

Stopping needs care. Today queue_for tells the voice, through its return value, that the job is over. A held piece does not go through queue_for, so a stop during gathering would go unnoticed until the release. The callback therefore returns current(job.generation) for a held piece, which ends the synthesis at the next piece. Held samples belong to play_job alone, so they vanish with the job and cannot follow a stop or a new play into the queue.

The end of the text needs care as well. A message may finish while less than the wanted amount is held, so the remainder has to be handed on after speak returns. I do this before looking at complete. If the engine fails halfway, the pieces already made are still queued, as they are today. If the job is over, queue_for should refuse the first of them, and play_job returns without keeping the text.

Replaying a kept text needs none of this, because its pieces already exist and only have to be copied. The conversion from seconds to samples is currently written out in both queue_for and play_job. The gathering needs it a third time, so I give it one small helper and use it in all three places. The values of ahead and kept_limit are computed by the same expression as before. The comment on the queue-ahead limit also has to admit that a slow machine may miss its assumption.

A test should pin down that a sink which drains in real time, fed by a slowed voice, receives every sample in order, with fewer dry spells than there are pieces. It should also check that a stop during gathering queues nothing further, and that a text ending during gathering is still heard to its last sample. The voice is a concrete class loaded from a file, so slowing it probably has to happen through a sink whose queue call delays the synthesis thread; that still has to be checked against the existing fixtures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace mirupon::speech {
 namespace {
@@ -11,12 +13,65 @@
 // Speech is made many times faster than it is heard, and what is queued is
 // held (by the sound device's queue) until it has been heard: a long text
 // queued whole would hold its every sample. The synthesis waits while this
-// much is queued ahead, well more than the next part takes to make.
+// much is queued ahead, well more than the next part takes to make on any
+// but a slow or busy machine.
 constexpr double kQueuedAheadSeconds = 1.5;
+
+// Where the voice does fall behind, this much is made before the speech goes
+// on after a gap; twice as much after each further gap, but never more than
+// is queued ahead.
+constexpr double kFirstGatheredSeconds = 0.5;
 
 // A text is kept for its next play when it lasts no longer than this: the
 // built-in message, 6.5 s, is 620 KB of samples.
 constexpr double kKeptSeconds = 10.0;
+
+std::size_t samples_in(double seconds, int sample_rate) {
+  return static_cast<std::size_t>(seconds * sample_rate);
+}
+
+// Holds pieces of one speech back once the voice has fallen behind the
+// sound: handed on one by one, each would be heard alone between two gaps.
+class Gatherer {
+ public:
+  explicit Gatherer(int sample_rate) : sample_rate_(sample_rate) {}
+
+  // Whether all that was queued must have been played by now. Never before
+  // the first piece: a speech starts as soon as it can.
+  bool late() const { return played_until_ && Clock::now() > *played_until_; }
+
+  // Notes that `samples` more were queued just now.
+  void queued(std::size_t samples) {
+    const std::chrono::duration<double> lasts(static_cast<double>(samples) / sample_rate_);
+    const auto now = Clock::now();
+    played_until_ = std::max(played_until_.value_or(now), now) + std::chrono::duration_cast<Clock::duration>(lasts);
+  }
+
+  bool holding() const { return !held_.empty(); }
+
+  void hold(std::span<const std::int16_t> piece) {
+    held_.emplace_back(piece.begin(), piece.end());
+    held_samples_ += piece.size();
+  }
+
+  bool enough() const { return held_samples_ >= samples_in(wanted_seconds_, sample_rate_); }
+
+  // Gives up the held pieces, in order.
+  std::vector<std::vector<std::int16_t>> release() {
+    wanted_seconds_ = std::min(2 * wanted_seconds_, kQueuedAheadSeconds);
+    held_samples_ = 0;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int sample_rate_;
+  double wanted_seconds_ = kFirstGatheredSeconds;
+  std::optional<Clock::time_point> played_until_;
+  std::vector<std::vector<std::int16_t>> held_;
+  std::size_t held_samples_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +143,7 @@
 }
 
 bool Speaker::queue_for(const Job& job, std::span<const std::int16_t> samples, bool& stalled) {
-  const auto ahead = static_cast<std::size_t>(kQueuedAheadSeconds * voice_->sample_rate());
+  const std::size_t ahead = samples_in(kQueuedAheadSeconds, voice_->sample_rate());
   // Queued under the lock, so that a stop or a new play that clears the
   // queue can never be followed by samples of the old text.
   std::unique_lock lock(mutex_);
@@ -108,10 +163,22 @@
     return;
   }
   // Kept piece by piece as made, so that keeping them never holds them twice.
-  const auto kept_limit = static_cast<std::size_t>(kKeptSeconds * voice_->sample_rate());
+  const std::size_t kept_limit = samples_in(kKeptSeconds, voice_->sample_rate());
   std::vector<std::vector<std::int16_t>> made;
   std::size_t made_samples = 0;
   bool keeping = true;
+  Gatherer gatherer(voice_->sample_rate());
+  const auto hand_on = [&](std::span<const std::int16_t> piece) {
+    if (!queue_for(job, piece, stalled)) return false;
+    gatherer.queued(piece.size());
+    return true;
+  };
+  const auto hand_on_held = [&] {
+    for (const std::vector<std::int16_t>& piece : gatherer.release()) {
+      if (!hand_on(piece)) return false;
+    }
+    return true;
+  };
   const bool complete = voice_->speak(job.utterance, job.speed, [&](std::span<const std::int16_t> samples) {
     made_samples += samples.size();
     if (keeping && made_samples <= kept_limit) {
@@ -120,9 +187,19 @@
       keeping = false;
       std::vector<std::vector<std::int16_t>>().swap(made);
     }
-    return queue_for(job, samples, stalled);
+    // Late by the clock alone is not enough: what is still queued is still
+    // to be heard, and this piece can follow it without a gap.
+    const bool hold = gatherer.holding() || (gatherer.late() && sink_->queued_samples() == 0);
+    if (!hold) return hand_on(samples);
+    gatherer.hold(samples);
+    if (gatherer.enough()) return hand_on_held();
+    // Nothing was queued that could tell of a stop.
+    return current(job.generation);
   });
-  if (!complete) return;
+  // The text may end, or the engine fail, while pieces are held: what was
+  // made is heard all the same, unless the job is over.
+  const bool handed_on = hand_on_held();
+  if (!complete || !handed_on) return;
   if (keeping) {
     std::lock_guard lock(mutex_);
     spoken_ =
